Only one percentage line on the share slips, line 4 of toatsg, is checked when the user enters it: a value below 0 or above 100 brings up an edit check and the entry is refused. The other percentage lines (34 and 33 of toatsf, 33 of toatsg, 7 and 8 of toatso) take such a value without a word and limit it to 0 or 100, so a mistyped share can go unnoticed in the amounts. Entering an out-of-range percentage on any of these lines should give the same edit check and store nothing. Recalculation should keep limiting values silently.

The three routines treat the same kind of input in two ways. Form_toatsg begins with a check: if line 4 is the committed cell and its value is below 0.0 or above 100.0, it returns ShowEditCheck(17). Line 33 of the same form is only passed to ClampPercentage, and so are lines 34 and 33 in Form_toatsf and lines 7 and 8 in Form_toatso. ClampPercentage stores 100.0 or 0.0 into the cell and tells nobody.

That suits a value that reaches the cell by calculation, but not one that the user has just typed. Someone who means 12.0 and types 120 on line 34 of toatsf gets 100 there, and the share lambda then multiplies by that value. The result looks plausible, which makes the slip hard to spot. It may be worse than that: Store leaves an overridden cell untouched, and a cell typed by the user probably carries that mark. In that case the clamp does not take effect and the shares are computed at 120 %. Whether entry sets the mark on these particular lines still has to be checked, but refusing the entry is right in either case.

I considered ShowEditWarning, which always gives 0 and would let the routine carry on into the clamp. It would leave line 4 of toatsg refusing a bad percentage while the other lines accept it with a notice, and it would not help if the clamp is blocked by an override. Using the edit check everywhere gives one behaviour for one kind of input, and ShowEditCheck already returns the 1 that a form routine hands back.

The test itself becomes one helper, IsEntryOutOfRange, which takes the form and its percentage lines. It keeps the IsCurrentForm condition that toatsg uses today, asks IsCommittedAny whether one of the lines was entered, and reads the value of the line that CommittedLine gives. Repeating the toatsg block for every line would mean five more copies of the same comparison. The limits become named constants that ClampPercentage uses too, so the check and the clamp cannot drift apart. The message number gets a name as well, because three routines now use it.

The check has to come before ClampPercentage in each routine. After the clamp, a value stored as 100 would pass and the check would never fire. Coming first also means that a refused entry leaves the share columns as they were, which is how line 4 of toatsg already behaves. The clamps stay, because during a recalculation no cell counts as committed. The helper is then false, and an out-of-range value is limited without a box. The same holds when the user enters some other line while a percentage cell already holds a bad value.

Take 120 committed on line 34 of toatsf, with 500.00 in box 4. Today, if the cell is not overridden, line 34 becomes 100 and the share of that box comes out as 500.00. With the check, the routine shows message 17 and returns 1, line 34 still holds 120 and no share is stored. Take -5 committed on line 33 of toatsg. Today the check looks at line 4 only, so -5 passes it and is then set to 0. Now it is refused in the same way.

The comparisons stay strict, so exactly 0 and exactly 100 are accepted as before. Line 4 of toatsg keeps its present result for every value. One thing to confirm is the wording of message 17: it was chosen for line 4 of toatsg, and I expect it to speak of a percentage between 0 and 100 in general terms, but its text should be read before it appears on the other two forms.

Tests should commit 120 and -5 on each of the six lines and expect a result of 1, the entered value still in the cell and the share columns unchanged. They should commit 0 and 100 and expect no box. A run with no committed cell and 120 in a percentage line should still end with 100 there and no message.

@@ -18,15 +18,31 @@
 
 constexpr std::int32_t kUnscaledCount = 10000;
 
+// The limits of a percentage line; both limits are themselves allowed.
+constexpr double kLowestPercentage = 0.0;
+constexpr double kHighestPercentage = 100.0;
+// The edit check shown for an entered percentage outside the limits.
+constexpr int kPercentageCheck = 17;
+
+// True when the user has just entered one of the percentage lines `lines` of the form and the entry
+// is outside the limits. A recalculation has no committed cell: there the answer is false, and
+// ClampPercentage alone applies. To be asked before ClampPercentage, which may change the entry.
+bool IsEntryOutOfRange(FormPosition& position, std::uint16_t form, std::initializer_list<std::uint16_t> lines)
+{
+    if (!IsCurrentForm(position, form) || !IsCommittedAny(position, form, lines)) return false;
+    const double value = Amt(position, {form, CommittedLine(position, form)});
+    return value < kLowestPercentage || value > kHighestPercentage;
+}
+
 // The limit is written into the cell itself, so later reads see it: 120 becomes 100 and -5 becomes
 // 0. A value in range is not stored again.
 void ClampPercentage(FormPosition& position, std::uint16_t form, std::uint16_t line)
 {
     const double value = Amt(position, {form, line});
-    if (value > 100.0)
-        Store(position, {form, line}, 100.0);
-    else if (value < 0.0)
-        Store(position, {form, line}, 0.0);
+    if (value > kHighestPercentage)
+        Store(position, {form, line}, kHighestPercentage);
+    else if (value < kLowestPercentage)
+        Store(position, {form, line}, kLowestPercentage);
 }
 
 // target := a + b stored to cents.
@@ -52,7 +68,9 @@
     const auto share = [&](std::uint16_t target, std::uint16_t box) {
         Store(position, {f, target}, 0.01 * amt(34) * amt(box));
     };
-    // 1. The shares between 0 and 100 %.
+    // 1. Check of an entered percentage, before anything is stored; then the shares between 0 and
+    // 100 %.
+    if (IsEntryOutOfRange(position, f, {34, 33})) return ShowEditCheck(kPercentageCheck);
     ClampPercentage(position, f, 34);
     ClampPercentage(position, f, 33);
     // 2. to 6. Shares.
@@ -96,11 +114,8 @@
 std::int32_t Form_toatsg(FormPosition& position)
 {
     const std::uint16_t f = kToatsg;
-    // 1. Check.
-    if (IsCurrentForm(position, f) && IsCommitted(position, f, 4)) {
-        const double percentage = Amt(position, {f, 4});
-        if (percentage < 0.0 || percentage > 100.0) return ShowEditCheck(17);
-    }
+    // 1. Check of an entered percentage, before anything is stored.
+    if (IsEntryOutOfRange(position, f, {4, 33})) return ShowEditCheck(kPercentageCheck);
     // 2. and 3. The shares between 0 and 100 %; cell 28 at 10,000 when it is zero.
     ClampPercentage(position, f, 4);
     ClampPercentage(position, f, 33);
@@ -141,7 +156,9 @@
     const std::uint16_t f = kToatso;
     const auto amt = [&](std::uint16_t n) { return Amt(position, {f, n}); };
     const auto zero = [&](std::uint16_t n) { Store(position, {f, n}, 0.0); };
-    // 1. and 2. The shares between 0 and 100 %, and each box at the share.
+    // 1. and 2. Check of an entered percentage, before anything is stored; then the shares between
+    // 0 and 100 %, and each box at the share.
+    if (IsEntryOutOfRange(position, f, {7, 8})) return ShowEditCheck(kPercentageCheck);
     ClampPercentage(position, f, 7);
     ClampPercentage(position, f, 8);
     // Boxes 15, 17 and 18 may still hold results of an earlier run here. That does no harm, as
